The permission table in the call context tests always loads a credential, and always against an export whose anonymous uid is 0. A superuser mapped to another uid and a call without a credential are therefore never put to the permission tests there. No case expects a file read to be refused, and the directory-mask rows leave the file mask at 0, so a mix-up of the two masks could pass. Please cover these callers and mask combinations, a full list of sixteen supplementary groups, and the matching directory modes in the attributes. One row's label also contradicts its expected result.

The permission table pairs a caller and two masks with the four expected answers. Its loop builds a credential from uid, gid and groups, and then loads the context with an anonymous uid of 0. That choice keeps uid 0 unmapped, which the superuser rows need. It also means that no row can describe a caller whose uid changes on the way in.

This matters because the permission tests work on the uid after mapping. A client presenting uid 0 to an export with anonymous uid 4000 runs as uid 4000, which is neither the superuser nor the owner. The loading test checks that the uid becomes 4000 without a credential, but it does not ask what such a caller may then do.

A mapped superuser under file mask 0777 shows the gap. Under the present loop, a row with uid 0 and gid 1 is loaded with anonymous uid 0, stays uid 0 and passes all four tests. If the row can name 4000 as the anonymous uid, the same credential becomes uid 4000, and all four answers are expected to be false. With file mask 006 and gid 600 the mapped caller still passes, because the mapping leaves the group alone and the export's group is 600.

The second limit is in the masks. The directory rows near the end of the table all have a file mask of 0 and expect true for both file tests. They show that a directory mask does not reach files, but not that a file mask stays away from directories once a directory mask is present. A version of the directory tests that combined both masks would give the same answers for these rows.

Two crossed rows separate the masks. For a stranger with file mask 006 and directory mask 001, reading and writing a file are refused while both directory tests pass, since 001 holds neither the read nor the write bit. If the masks were combined into 007, the directory tests would refuse as well. The reverse row, 001 for files and 006 for directories, expects the opposite answers and catches a swap.

File reads need refusals of their own. The rows around the directory masks expect true for readFile, so they would not notice a mayReadFile that always agreed. A stranger under 004 must lose the read, a member of group 600 must keep it, and the same member must lose it under 044. With a directory mask of 0, the directory answers follow the file answers in each of these rows.

I extend PermissionCase with two trailing members that have default values, instead of writing a second table. The existing rows then keep their meaning without being touched: anonymous uid 0 and a credential present. A separate table would need its own copy of the loop and of the four comparisons. The alternative of giving every row the two values explicitly would lengthen all of them for the sake of a few.

For a row without a credential the loop passes null to load, which is the way the loading test already describes that situation. The uid, gid and groups in such a row play no part, so I write them as zeros and say so beside the member. I give these rows a nonzero anonymous uid, because with 0 the caller would count as the superuser and the row would say little. One of them uses 500, the export's owner, and so expects every test to pass under 0777.

One label needs correcting. The row for directory mask 0200 with uid 500 is called "owner refused, stranger allowed", yet it expects true for writeDir, and the caller is the owner. The expectation is right, since the comment above the table says that uid 500 keeps write under 0200. A failure there would print a misleading text, so I change only the label to say that the owner is still allowed.

The group list deserves its own test, because sixteen numbers do not fit comfortably in a table row. kMaxCallerGroups is 16, and the credential record also holds at most 16 groups, so the full list is a legitimate input and the interesting boundary. I put group 600 in the last position, check every copied entry, and expect both file tests to pass under mask 006. A loop that stopped one entry early would refuse this caller.

The same test then loads a call without a credential. The context is a single global that is refilled for each call, so it is useful to pin down that the groups of the previous caller no longer count. The count must be 0 and both file tests must refuse under 006. This only describes the present contract and asks for nothing new from the program.

Individual rows still leave many mask values untried, and there are only 512 of them. A sweep is cheap and has a simple rule for a stranger: bit 002 decides writing and bit 004 decides reading, whichever other bits are set. The sweep applies each value first as the file mask and then as the directory mask. It also checks that the owner and an unmapped superuser pass under every file mask. I leave group members and the owner's directory answers to the table, because their rules combine several bits and a formula in the test would merely repeat the implementation.

The attribute table has the same weakness about mask precedence. Its directory row with file mask 022 and directory mask 077 expects 0700, but 022 is contained in 077, so applying both masks gives 0700 too. With file mask 077 and directory mask 022, a directory stored as 0777 must show 0755, whereas applying both would show 0700. The file counterpart has masks 022 and 077 and also expects 0755, this time from the file mask.

I add two full-mask rows to the attributes as well, where only the type bits remain: 0x8000 for a file and 0x4000 for a directory. Their sizes are 511 and 513, which fall on either side of a 512-byte boundary and give 1 and 2 blocks under the size / 512 + 1 rule. All of these expectations rest on documented behaviour, so they should hold for the program as it stands. The opening comment also needs a small correction, since the sweep and the group list are not tables.

@@ -1,5 +1,6 @@
 // The per-call context: option words and credential mapping, the permission tests, the
-// attribute conversion and the errno mapping, each as a table of cases.
+// attribute conversion and the errno mapping, mostly as tables of cases; a sweep over every mask
+// value and a full group list complete the permission tests.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -113,11 +114,38 @@
     EXPECT_FALSE(callContext.readOnly);
 }
 
+// A credential may carry sixteen supplementary groups, as many as the context holds. They are kept
+// in order, and the last one counts in the permission tests like any other. The next call without a
+// credential has none of them.
+TEST_F(CallContextTest, KeepsAFullGroupList) {
+    std::vector<uint32_t> groups;
+    for (uint32_t i = 0; i < kMaxCallerGroups; ++i) groups.push_back(100 + i);
+    groups.back() = 600;  // the export's group, in the last place
+
+    AuthUnixCredential user = credentialOf(1234, 1, groups);
+    load({.fileMask = 006}, &user);
+    ASSERT_EQ(callContext.groupCount, kMaxCallerGroups);
+    for (uint32_t i = 0; i < kMaxCallerGroups; ++i) {
+        EXPECT_EQ(callContext.groups[i], groups[i]) << i;
+    }
+    EXPECT_TRUE(mayWriteFile());
+    EXPECT_TRUE(mayReadFile());
+
+    load({.fileMask = 006}, nullptr);
+    EXPECT_EQ(callContext.groupCount, 0u);
+    EXPECT_FALSE(mayWriteFile());
+    EXPECT_FALSE(mayReadFile());
+}
+
 struct PermissionCase {
     const char* what;
     uint32_t fileMask, dirMask, uid, gid;
     std::vector<uint32_t> groups;
     bool writeFile, readFile, writeDir, readDir;
+    // The uid that the export maps uid 0 to; 0 leaves the superuser unmapped.
+    uint16_t anonymousUid = 0;
+    // False for a call without AUTH_UNIX; uid, gid and groups are not used then.
+    bool hasCredential = true;
 };
 
 // A set mask bit denies that permission. With dirMask 0 the directory tests use fileMask, so the
@@ -126,8 +154,13 @@
 // 0022 allows it. Uid 500 keeps write under 0200 but loses it under 0202. A group member is
 // refused read under 0044, but allowed it under 0004 when the group comes from the supplementary
 // list.
+//
+// With both masks set, files answer to fileMask alone and directories to dirMask alone. A mapped
+// superuser is judged as the anonymous uid but keeps its group, and a call without a credential is
+// judged as the anonymous uid too.
 TEST_F(CallContextTest, PermissionTests) {
-    // Owner is uid 500, group 600; the caller's uid is never the anonymous one (it is not 0).
+    // Owner is uid 500, group 600. Uid 0 stays the superuser except in the rows that end with an
+    // anonymous uid.
     const std::vector<PermissionCase> cases = {
         {"mask 0: everyone", 0, 0, 1234, 1, {}, true, true, true, true},
         {"002 stranger", 002, 0, 1234, 1, {}, false, true, false, true},
@@ -138,20 +171,78 @@
         {"777 superuser passes files", 0777, 0, 0, 1, {}, true, true, true, true},
         {"dir 222 superuser refused", 0, 0222, 0, 1, {}, true, true, false, true},
         {"dir 022 superuser allowed", 0, 022, 0, 1, {}, true, true, true, true},
-        {"dir 200 owner refused, stranger allowed", 0, 0200, 500, 1, {}, true, true, true, true},
+        {"dir 200 owner still allowed", 0, 0200, 500, 1, {}, true, true, true, true},
         {"dir 202 owner refused", 0, 0202, 500, 1, {}, true, true, false, true},
         {"dir 444 superuser refused", 0, 0444, 0, 1, {}, true, true, true, false},
         {"dir 404 owner refused", 0, 0404, 500, 1, {}, true, true, true, false},
         {"dir 044 group refused", 0, 0044, 1234, 600, {}, true, true, true, false},
         {"dir 004 group allowed", 0, 0004, 1234, 1, {600}, true, true, true, true},
+        // Refused reads of files; with dirMask 0 the directories follow.
+        {"004 stranger", 004, 0, 1234, 1, {}, true, false, true, false},
+        {"004 group by gid", 004, 0, 1234, 600, {}, true, true, true, true},
+        {"004 group by supplementary", 004, 0, 1234, 1, {5, 600}, true, true, true, true},
+        {"044 group member refused", 044, 0, 1234, 600, {}, true, false, true, false},
+        {"777 stranger refused", 0777, 0, 1234, 1, {}, false, false, false, false},
+        {"777 group member refused", 0777, 0, 1234, 600, {}, false, false, false, false},
+        // Both masks set: neither reaches the other kind of object.
+        {"file 006, dir 001 stranger", 006, 001, 1234, 1, {}, false, false, true, true},
+        {"file 001, dir 006 stranger", 001, 006, 1234, 1, {}, true, true, false, false},
+        {"file 777, dir 022 owner", 0777, 022, 500, 1, {}, true, true, true, true},
+        {"file 777, dir 777 owner", 0777, 0777, 500, 1, {}, true, true, false, false},
+        {"file 777, dir 777 superuser", 0777, 0777, 0, 1, {}, true, true, false, false},
+        // Uid 0 mapped to the anonymous uid in the last column.
+        {"777 mapped superuser refused", 0777, 0, 0, 1, {}, false, false, false, false, 4000},
+        {"dir 022 mapped superuser refused", 0, 022, 0, 1, {}, true, true, false, true, 4000},
+        {"006 mapped superuser, group 600", 006, 0, 0, 600, {}, true, true, true, true, 4000},
+        {"777 superuser mapped to owner", 0777, 0, 0, 1, {}, true, true, true, true, 500},
+        // No AUTH_UNIX credential.
+        {"no credential, mask 0", 0, 0, 0, 0, {}, true, true, true, true, 4000, false},
+        {"no credential, 002", 002, 0, 0, 0, {}, false, true, false, true, 4000, false},
+        {"no credential, 004", 004, 0, 0, 0, {}, true, false, true, false, 4000, false},
+        {"no credential, dir 022", 0, 022, 0, 0, {}, true, true, false, true, 4000, false},
+        {"no credential, as owner", 0777, 0, 0, 0, {}, true, true, true, true, 500, false},
     };
     for (const PermissionCase& c : cases) {
         AuthUnixCredential credential = credentialOf(c.uid, c.gid, c.groups);
-        load({.anonymousUid = 0, .fileMask = c.fileMask, .dirMask = c.dirMask}, &credential);
+        load({.anonymousUid = c.anonymousUid, .fileMask = c.fileMask, .dirMask = c.dirMask},
+             c.hasCredential ? &credential : nullptr);
         EXPECT_EQ(mayWriteFile(), c.writeFile) << c.what;
         EXPECT_EQ(mayReadFile(), c.readFile) << c.what;
         EXPECT_EQ(mayWriteDir(), c.writeDir) << c.what;
         EXPECT_EQ(mayReadDir(), c.readDir) << c.what;
+    }
+}
+
+// Every mask value, first as the file mask with dirMask 0, then as the directory mask with
+// fileMask 0. For a stranger bit 002 decides writing and bit 004 reading, whatever the other bits
+// say. The owner and an unmapped superuser pass under every file mask.
+TEST_F(CallContextTest, PermissionTestsOverEveryMask) {
+    AuthUnixCredential stranger = credentialOf(1234, 1);
+    AuthUnixCredential owner = credentialOf(500, 1);
+    AuthUnixCredential superuser = credentialOf(0, 1);
+    for (uint32_t mask = 0; mask <= 0777; ++mask) {
+        const bool writeAllowed = (mask & 002) == 0;
+        const bool readAllowed = (mask & 004) == 0;
+
+        load({.fileMask = mask}, &stranger);
+        EXPECT_EQ(mayWriteFile(), writeAllowed) << mask;
+        EXPECT_EQ(mayReadFile(), readAllowed) << mask;
+        EXPECT_EQ(mayWriteDir(), writeAllowed) << mask;
+        EXPECT_EQ(mayReadDir(), readAllowed) << mask;
+
+        load({.dirMask = mask}, &stranger);
+        EXPECT_TRUE(mayWriteFile()) << mask;
+        EXPECT_TRUE(mayReadFile()) << mask;
+        EXPECT_EQ(mayWriteDir(), writeAllowed) << mask;
+        EXPECT_EQ(mayReadDir(), readAllowed) << mask;
+
+        for (AuthUnixCredential* caller : {&owner, &superuser}) {
+            load({.anonymousUid = 0, .fileMask = mask}, caller);
+            EXPECT_TRUE(mayWriteFile()) << mask << " uid " << caller->uid;
+            EXPECT_TRUE(mayReadFile()) << mask << " uid " << caller->uid;
+            EXPECT_TRUE(mayWriteDir()) << mask << " uid " << caller->uid;
+            EXPECT_TRUE(mayReadDir()) << mask << " uid " << caller->uid;
+        }
     }
 }
 
@@ -173,6 +264,12 @@
         {"dir, dirMask 0 uses fileMask", 0x4000 | 0777, 027, 0, 8192, NFDIR, 0x4000 | 0750, 17},
         {"dir 755, dirMask 077", 0x4000 | 0755, 022, 077, 8192, NFDIR, 0x4000 | 0700, 17},
         {"file ignores dirMask", 0x8000 | 0666, 0, 077, 512, NFREG, 0x8000 | 0777, 2},
+        // Both masks set: applying the two together would give 0700 in either row.
+        {"dir 777, dirMask alone", 0x4000 | 0777, 077, 022, 8192, NFDIR, 0x4000 | 0755, 17},
+        {"file 777, fileMask alone", 0x8000 | 0777, 022, 077, 512, NFREG, 0x8000 | 0755, 2},
+        // A full mask leaves the type bits only.
+        {"file, full mask", 0x8000 | 0777, 0777, 0, 511, NFREG, 0x8000, 1},
+        {"dir, full dirMask", 0x4000 | 0777, 0, 0777, 513, NFDIR, 0x4000, 2},
         {"1024 bytes", 0x8000 | 0444, 0, 0, 1024, NFREG, 0x8000 | 0555, 3},
         {"char device", 0x2000 | 0600, 0, 0, 0, NFCHR, 0x2000 | 0711, 1},
         {"block device", 0x6000 | 0600, 0, 0, 0, NFBLK, 0x6000 | 0711, 1},
